The demo backend test that follows a user's data to a second device saves an invoice with a single photograph. With one photograph, nothing can arrive in the wrong order or be swapped with another, and a request that finds part of the photographs on the device and the rest in the storage is not exercised. Please have the test carry an invoice with several photographs of different sizes. On the fresh data folder it should check that they come back complete, under their own ids and in the order asked for, both before and after some are already kept there.

The test builds one `Texture2D` of 120 by 80 pixels, names it with a new GUID, uploads it through `SaveInvoiceImages` and puts that single id into `invoice.ImageIds`. On the fresh data folder it reads the invoice back, asks `GetInvoiceImages` for the one id, and checks the name, the width, the height and the entry in `InvoiceImageCache`. Each of these checks is sound, but they all work on a list of length one.

A list of length one hides a whole class of faults. If the ids came back reversed, a list holding one id would still equal itself. If the bytes of one photograph were stored under the id of another, there would be no other photograph to reveal it. The gap therefore lies in the data the test uses, not in the way it compares.

The controller's contract says more than the test uses. `SaveInvoiceImages` reports the uploaded ids in order. `GetInvoiceImages` takes photographs from the cache, fetches the missing ones from the storage while a user is signed in, keeps them, and answers in list order. The interesting case is a list where some photographs are cached and others are not, because two sources then have to be merged into one order. With a single photograph that merge cannot happen.

I extend the existing test instead of writing a second one beside it. A second test would have to repeat the registration, the sign-in, the sign-out and the change of data folder, only to differ in the number of photographs. The road is the same, so giving it richer data keeps one clear story and still covers everything the single photograph covered.

I choose three photographs, of 120 by 80, 80 by 120 and 64 by 64 pixels. Three is the smallest number with a real middle element, which I need for the mixed request. The sizes differ so that the content can be told apart from the label. The controller may well name a texture after the id it was asked for, so a matching name alone does not prove that the right picture was stored under it. The first two sizes have the same 9600 pixels but swapped sides, so exchanging them still changes both the width and the height.

Comparing colours would be another way to tell the pictures apart. The cache keeps photographs as JPEG files, however, so an exact comparison of pixels would be wrong, and a tolerance would be one more number to justify. Width and height survive the encoding exactly, and the present test already relies on that for 120 by 80. I keep the same single colour for all three and let the sizes do the work.

Creating a photograph becomes the fixture helper `MakePhoto`, which fills the pixels, applies them and sets a new GUID as the name. `IdsOf` reads the names back as a list of ids, so the ids are derived from the textures and the two lists cannot drift apart. The upload then takes `photos`, and both the check of its result and `invoice.ImageIds` use `photoIds`.

Suppose the three ids are a, b and c. Today the test knows only a: it expects the upload to report a, the fetched invoice to hold a, and the answer to be one texture named a of 120 by 80. With the new lines the upload must report a, b, c, and the fetched invoice must hold a, b, c. If the backend or the settings file returned c, b, a, the `ASSERT_EQ` on `ImageIds` would stop the test, whereas the same reversal of a one-element list passes today.

Now take a swap in the storage, where the bytes of b are kept under a and those of a under b. The names could still be right, since they may come from the request. The new check would find a width of 80 where it expects 120 for a, and a width of 120 where it expects 80 for b. The present test has no b, so it cannot express this fault at all.

On the second device I make three requests through `ExpectShown`. The first asks for b alone, which keeps the one-photograph case that the test has today. The second asks for a, b, c, when b is on the device and the other two probably still have to be fetched. The third asks for c, b, a, when all three are on the device. The reversed request matters because it separates the order of the request from the order of the invoice: an answer that always followed the order of saving would pass the second request and fail the third.

Before the sign-in, the check that the cache is empty now runs over every id, not just one. That is what gives the later checks their meaning, because whatever appears afterwards was fetched. I do not add a check that a and c are still absent after b has been shown. It is probably true, but nothing I rely on promises that the app never fetches ahead, and the test should not forbid that by accident.

`ExpectShown` captures a local variable by reference in the callback, so its lifetime needs care. If the answer did not come within `MAX_FRAMES`, the helper would return and its local would be gone, while a later frame could still deliver the callback. For that reason the wait and the size are checked with `ASSERT`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it ends there and runs no further requests. The size check also has to be fatal because the loop indexes both lists.

Since the same checks now run three times, a failing line inside the helper would not say which request it belongs to. A short text passed to `SCOPED_TRACE` names the request in the failure output. The checks on name, width, height and the cache entry are the ones the test makes today, now made for each photograph of each request, so none of them is lost or weakened.

What the test should pin down, then, is that the number, the identity, the order and the sizes of an invoice's photographs survive the move to a fresh data folder, whichever place each one is read from. No behaviour of the app changes, and the setting, the price and the search keep their checks. The comment at the top of the file speaks of one photograph, so I bring it in line with what the test now does.

@@ -1,7 +1,7 @@
 // The whole road of a user's data against the demo backend: a user registers, signs in,
-// changes a setting, adds an invoice with a photograph and signs out; on a fresh data folder
-// the same user signs in and finds the setting, the invoice and its photograph again (the
-// photograph from the storage, then on the device).
+// changes a setting, adds an invoice with several photographs and signs out; on a fresh data
+// folder the same user signs in and finds the setting, the invoice and its photographs again,
+// in their order (each photograph from the storage, then on the device).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +118,42 @@
         driver->Step(2);
     }
 
+    // A photograph of one colour under a new image id.
+    static std::shared_ptr<Engine::Texture2D> MakePhoto(int width, int height) {
+        auto photo = std::make_shared<Engine::Texture2D>(width, height);
+        // One colour for each pixel: 120 by 80 takes 9600 entries.
+        photo->SetPixels32(
+            std::vector<Engine::Color32>(static_cast<std::size_t>(width * height), Engine::Color32(30, 120, 200, 255)));
+        photo->Apply();
+        // The texture's name serves as the image id: the upload is expected to report exactly
+        // this text.
+        photo->SetName(Engine::Guid::NewGuid().ToString());
+        return photo;
+    }
+    static std::vector<std::string> IdsOf(const InvoicesController::TextureList& photos) {
+        std::vector<std::string> ids;
+        for (const auto& photo : photos) ids.push_back(photo->Name());
+        return ids;
+    }
+    // Asks for the photographs by their ids and checks that exactly these come back, in this
+    // order, and are on the device afterwards. Call it through ASSERT_NO_FATAL_FAILURE: after a
+    // missing answer no more frames may run, as the callback refers to a local variable.
+    void ExpectShown(const char* request, const std::string& invoiceId, const InvoicesController::TextureList& photos) {
+        SCOPED_TRACE(request);
+        std::optional<InvoicesController::TextureList> shown;
+        controller->GetInvoiceImages(invoiceId, IdsOf(photos), [&](InvoicesController::TextureList t) { shown = t; }, {},
+                                     receiver);
+        ASSERT_TRUE(driver->RunUntil([&] { return shown.has_value(); }, MAX_FRAMES));
+        ASSERT_EQ(shown->size(), photos.size());
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            EXPECT_EQ(shown->at(i)->Name(), photos[i]->Name());
+            EXPECT_EQ(shown->at(i)->Width(), photos[i]->Width());
+            EXPECT_EQ(shown->at(i)->Height(), photos[i]->Height());
+            EXPECT_TRUE(InvoiceImageCache::Default().Contains(InvoiceImageCache::Key(invoiceId, photos[i]->Name())))
+                << "kept on the new device once shown";
+        }
+    }
+
     // Declared before the server, so the server is destroyed before the folder it works on.
     Testing::TempFolder accounts;
     Testing::TempFolder second;
@@ -145,29 +181,24 @@
 
     fontSize->SetFontSizeGroup(FontSizeGroup::Small);
     const std::string invoiceId = Engine::Guid::NewGuid().ToString();
-    const std::string photoId = Engine::Guid::NewGuid().ToString();
-    auto photo = std::make_shared<Engine::Texture2D>(120, 80);
-    // One colour for each pixel: 120 * 80 = 9600 entries.
-    photo->SetPixels32(std::vector<Engine::Color32>(120 * 80, Engine::Color32(30, 120, 200, 255)));
-    photo->Apply();
-    // The texture's name serves as the image id: the upload below is expected to report exactly
-    // this text.
-    photo->SetName(photoId);
+    // The sizes differ, so a picture kept under another one's id is noticed.
+    const InvoicesController::TextureList photos = {MakePhoto(120, 80), MakePhoto(80, 120), MakePhoto(64, 64)};
+    const std::vector<std::string> photoIds = IdsOf(photos);
     std::optional<std::vector<std::string>> uploaded;
     std::optional<std::string> failed;
     controller->SaveInvoiceImages(
-        invoiceId, {photo}, [&](std::vector<std::string> ids) { uploaded = ids; }, [&](const std::string& e) { failed = e; },
+        invoiceId, photos, [&](std::vector<std::string> ids) { uploaded = ids; }, [&](const std::string& e) { failed = e; },
         receiver);
     // Waits for either callback, so a failed upload ends the wait at once and the next line prints
     // its reason.
     ASSERT_TRUE(driver->RunUntil([&] { return uploaded || failed; }, MAX_FRAMES));
     ASSERT_TRUE(uploaded.has_value()) << failed.value_or("");
-    EXPECT_EQ(*uploaded, std::vector<std::string>{photoId}) << "signed in: it went to the storage";
+    EXPECT_EQ(*uploaded, photoIds) << "signed in: they went to the storage";
     Invoice invoice = Invoice::Create(InvoiceContentType::InvoiceAndGuarantee);
     invoice.Id = invoiceId;
     invoice.Title = "Perilica rublja";
     invoice.PriceFormat = "499.90";
-    invoice.ImageIds = {photoId};
+    invoice.ImageIds = photoIds;
     controller->AddOrUpdateInvoice(invoice);
 
     std::optional<bool> signedOut;
@@ -178,10 +209,11 @@
     ASSERT_TRUE(*signedOut);
 
     StartOnAFreshDataFolder();
-    // Taken before signing in: the new folder knows neither the invoice nor the photograph, so
-    // whatever appears later was fetched.
+    // Taken before signing in: the new folder knows neither the invoice nor any of its
+    // photographs, so whatever appears later was fetched.
     EXPECT_TRUE(invoices->Invoices.empty());
-    EXPECT_FALSE(InvoiceImageCache::Default().Contains(InvoiceImageCache::Key(invoiceId, photoId)));
+    for (const std::string& photoId : photoIds)
+        EXPECT_FALSE(InvoiceImageCache::Default().Contains(InvoiceImageCache::Key(invoiceId, photoId))) << photoId;
     ASSERT_TRUE(SignIn());
     EXPECT_EQ(fontSize->FontSizeGroup, FontSizeGroup::Small);
     // An invoice created as InvoiceAndGuarantee also appears in the Guarantee list, and the search
@@ -191,18 +223,15 @@
     // The price keeps its trailing zero on the way through the backend; a floating-point round
     // trip would give 499.9.
     EXPECT_EQ(found[0].Price()->ToString(), "499.90");
-    ASSERT_EQ(found[0].ImageIds, std::vector<std::string>{photoId});
-
-    std::optional<InvoicesController::TextureList> shown;
-    controller->GetInvoiceImages(invoiceId, found[0].ImageIds, [&](InvoicesController::TextureList t) { shown = t; }, {},
-                                 receiver);
-    ASSERT_TRUE(driver->RunUntil([&] { return shown.has_value(); }, MAX_FRAMES));
-    ASSERT_EQ(shown->size(), 1u);
-    EXPECT_EQ(shown->at(0)->Name(), photoId);
-    EXPECT_EQ(shown->at(0)->Width(), 120);
-    EXPECT_EQ(shown->at(0)->Height(), 80);
-    EXPECT_TRUE(InvoiceImageCache::Default().Contains(InvoiceImageCache::Key(invoiceId, photoId)))
-        << "kept on the new device once shown";
+    ASSERT_EQ(found[0].ImageIds, photoIds) << "in the order in which they were saved";
+
+    // The middle photograph alone comes first, so the next request finds it on the device between
+    // two that were not asked for yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("the middle photograph", invoiceId, {photos[1]}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("all in the invoice's order", invoiceId, photos));
+    // All are on the device by now; the answer follows the list asked for, not the invoice.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("all in reverse order", invoiceId,
+                                        InvoicesController::TextureList(photos.rbegin(), photos.rend())));
     // Ends with no transfer running, before the locals captured by the callbacks and the fixture
     // go away.
     Settle();
